The tests for the saved background choice barely separate staying open from also starting with the user's session. The write-and-read-back test ties the session setting to the answer, so a user who stays but declines the session start is not covered there. A session setting held beside another answer is not covered there either, nor in the closing test. Please cover these combinations. Also check that a saved session line counts only beside a stay answer, whichever line comes first. A mistake here would start the program at login against the user's wish.

BackgroundChoice has three fields, and the third, with_session, means that the program also starts hidden when the user's session opens. The header limits it to the stay answer. That gives the field two properties worth testing: it is independent of the answer when the answer is stay, and it has no effect when the answer is anything else. The present tests touch both properties only lightly.

The clearest gap is in ReadsBackWhatItWrote. Its loops run over accepted and answer, but the third field is computed as answer == Answer::stay. That makes 6 choices, and in each of them with_session is simply a restatement of the answer. A reader that ignored the session line and derived the flag from stay would pass the whole loop. The user who wants the program to stay but not to start at login is exactly the one such a mistake would harm.

Two values show the difference. For accepted true and answer stay, the present loop builds only {true, stay, true}, so {true, stay, false} is never written or read back there. With a third loop over with_session, that choice is built as well and must come back as {true, stay, false}. For {true, quit, true}, which the present loop also never builds, the expected result is {true, quit, false}, because the session start is not kept without stay. The loop then covers 12 choices.

I could skip the combinations where with_session is true beside unasked or quit, since they are not meaningful answers. However, the struct does not prevent a caller from building them, and what comes back from them is the rule I want to pin down. So I compute a second value, kept, whose last field is with_session && answer == Answer::stay, and compare against that. This makes the general claim in the file's opening comment slightly too strong, because such a choice no longer reads back to the same value. The comment therefore has to state the exception.

For the saved form, I want a test dedicated to the session line. It pairs an answer line with a session line and reads the two in both orders, because a reader that decided on the session line before it had seen the answer would give different results for the two orders. With when-closed=stay, the value true gives with_session true, while false, yes and a missing line all give false. With when-closed=quit, an unknown answer or no answer line, with-session=true must have no effect. Writing the lines by hand matters here: a round trip alone cannot tell whether the writer or the reader dropped the flag.

The order check belongs in the loop rather than in the table. Each row holds the two lines separately, and both concatenations are compared with the same expected value, so no row can cover one order and forget the other. The failure message prints the text in the order that failed. No row has an alerts-accepted line, so alerts_accepted stays at its default of false in every expected value, and the rows speak only about the answer and the session.

The closing table has the same weakness on a smaller scale. Its stay rows use both session values, but its quit row with accepted alerts has with_session false. I add unasked and quit with with_session true, which must still give OnClose::ask and OnClose::quit. A hidden window after the user chose quit would be a plain contradiction of the answer, so the flag must not lead on_close there.

One thing I deliberately leave unpinned is the exact text written when with_session is false. The writer may store with-session=false or leave the line out, and both forms read as false. The one exact text already asserted, for {true, stay, true}, stays as it is. The expectations follow from the header's rule that the session start applies only with stay, and the reader probably applies that rule once it has seen all the lines, which the run of the new test has to confirm.

@@ -1,7 +1,7 @@
 /*
  * Checks what closing the window does for each saved choice, and the saved form of that choice.
- * Written text reads back to the same value, and unreadable text falls back to defaults key by
- * key.
+ * Written text reads back to the same value, except that starting with the session is kept only
+ * beside the answer to stay. Unreadable text falls back to defaults key by key.
  */
 #include "core/background_choice.hpp"
 
@@ -27,6 +27,9 @@
         {{true, Answer::stay, false}, OnClose::hide},
         {{true, Answer::stay, true}, OnClose::hide},
         {{true, Answer::quit, false}, OnClose::quit},
+        // Starting with the session, set beside another answer, does not change what closing does.
+        {{true, Answer::unasked, true}, OnClose::ask},
+        {{true, Answer::quit, true}, OnClose::quit},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(on_close(c.choice), c.expected) << background_choice_text(c.choice);
@@ -36,15 +39,44 @@
 TEST(BackgroundChoice, ReadsBackWhatItWrote) {
     for (bool accepted : {false, true}) {
         for (Answer answer : {Answer::unasked, Answer::stay, Answer::quit}) {
-            // Every combination of accepted and answer is written and read back; with-session is
-            // true here only with stay.
-            const BackgroundChoice choice{accepted, answer, answer == Answer::stay};
-            EXPECT_EQ(read_background_choice(background_choice_text(choice)), choice)
-                << background_choice_text(choice);
+            for (bool with_session : {false, true}) {
+                // Every combination of the three fields is written and read back. Only stay keeps
+                // with_session; beside another answer it comes back as false.
+                const BackgroundChoice choice{accepted, answer, with_session};
+                const BackgroundChoice kept{accepted, answer,
+                                            with_session && answer == Answer::stay};
+                EXPECT_EQ(read_background_choice(background_choice_text(choice)), kept)
+                    << background_choice_text(choice);
+            }
         }
     }
     EXPECT_EQ(background_choice_text({true, Answer::stay, true}),
               "alerts-accepted=true\nwhen-closed=stay\nwith-session=true\n");
+}
+
+TEST(BackgroundChoice, StartsWithTheSessionOnlyBesideStay) {
+    struct Case {
+        std::string_view answer_line;
+        std::string_view session_line;
+        BackgroundChoice expected;
+    };
+    // The session line counts only when it says true and the answer is stay, whichever of the two
+    // lines comes first.
+    const Case cases[] = {
+        {"when-closed=stay\n", "with-session=true\n", {false, Answer::stay, true}},
+        {"when-closed=stay\n", "with-session=false\n", {false, Answer::stay, false}},
+        {"when-closed=stay\n", "with-session=yes\n", {false, Answer::stay, false}},
+        {"when-closed=stay\n", "", {false, Answer::stay, false}},
+        {"when-closed=quit\n", "with-session=true\n", {false, Answer::quit, false}},
+        {"when-closed=later\n", "with-session=true\n", {}},
+        {"", "with-session=true\n", {}},
+    };
+    for (const Case& c : cases) {
+        const std::string answer(c.answer_line);
+        const std::string session(c.session_line);
+        EXPECT_EQ(read_background_choice(answer + session), c.expected) << answer + session;
+        EXPECT_EQ(read_background_choice(session + answer), c.expected) << session + answer;
+    }
 }
 
 TEST(BackgroundChoice, TakesAnythingUnreadableAsNotKept) {
